The events end-to-end test waits after each simulator command until the store holds enough events, but accepts any events that make up the number. A link-down in place of an expected code event lets a step pass, and the failure surfaces later, at a command that did nothing wrong. A link that drops by itself in the quiet period before the disconnect can also pass for the disconnect's own link-down. Each step should fail where the recorded events differ from the expected ones and show both, and the quiet period should be checked before disconnecting.

RunUntilEvents takes a number and returns true as soon as Kinds().size() >= n. Which events are in the store plays no part, and neither does an extra one, because the comparison is "at least". The content is compared once, at the very end, after Disconnect. So the waits between commands only say that something has been recorded, although the test reads as if each one confirms the effect of the command before it.

Take the step after "add 190 16". The store holds three events, and the test waits for four. Suppose the link stops at that moment, so that the fourth event is "link-down" and not "code-appeared 190/16 x1". The size is 4, the wait returns true, and the test writes "add 190 16 3 0x10" to the FIFO. With the link stopped, a fifth event probably never comes, so the wait for five runs out after five seconds. The assertion that fails belongs to the wrong command, and it prints only that a bool is false. Under the new lines, the four recorded kinds are compared with the four expected ones at the first of these steps. That step fails at once, with both lists in the message.

The end of the test has a worse gap, because there a wrong run can pass. The test ticks for 1200 ms with nothing awaited, calls Disconnect and expects "link-down" as the ninth event. LinkDown is documented as the event of a link that stopped after it had been up, so a link that fails during those 1200 ms probably records it itself, and Disconnect then has nothing left to add. The final list is the same nine entries either way. The comment that any stray event would show in the final list is therefore not true of this one event.

I want the expectation to grow with the test. A vector called expected starts with the three events of the connection, and each command is followed by the events it must add. RunUntilEvents takes that vector, ticks until at least as many events are recorded, and then requires equality. The final comparison keeps the same nine texts in the same order, so no check is lost. The steps only apply the same order earlier.

An alternative is to keep the count and put EXPECT_EQ on Kinds() after every wait. That would double the assertions, and a timed-out wait would still stop the test at a bare false before the list is printed. Changing the comparison to == is no better, because a wrong event still makes the count right, and a surplus one would only turn into a silent timeout. Returning ::testing::AssertionResult keeps the ASSERT_TRUE form of the calls and lets the failure carry the two lists through ::testing::PrintToString.

The wait itself must stay at "at least as many". If two events arrive where one is due, ticking any longer cannot help, so the loop should end there and let the comparison reject the list. When the five seconds pass first, the list from the last query is shorter than expected, so the same comparison fails and shows how far the recording came. The result of RunUntil is then not needed, since equality covers both outcomes. The store is still queried once per tick, because the predicate keeps the list it has just read.

For the quiet period, I compare Kinds() with the eight expected events before calling Disconnect. If the link has dropped by then, the store holds nine entries against eight, and the test stops there. Only after that check does expected receive "link-down", so the last comparison ties that event to the Disconnect call. The comment on the 1.2 s has to say that the check follows directly.

What the test then pins down is the exact history after the connection, after each of the four commands, after the silence and after the disconnect. In a correct run, the partial lists are simply the beginnings of the nine-event list that is required today, so nothing new is asked of the program. The clear-all step adds two events, and its wait covers both before it compares.

@@ -82,9 +82,24 @@
         return kinds;
     }
 
-    bool RunUntilEvents(size_t n) {
-        // Queries the store on every tick, for up to five seconds.
-        return RunUntil([&] { return Kinds().size() >= n; }, std::chrono::seconds(5));
+    // Ticks until the store holds at least as many events as expected, for up to five seconds,
+    // then compares the whole list: a wrong event, one too many or one missing fails here, with
+    // both lists in the message.
+    ::testing::AssertionResult RunUntilEvents(const std::vector<std::string>& expected) {
+        std::vector<std::string> recorded;
+        // Queries the store on every tick and keeps the last answer.
+        RunUntil(
+            [&] {
+                recorded = Kinds();
+                return recorded.size() >= expected.size();
+            },
+            std::chrono::seconds(5));
+        if (recorded == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "recorded " << ::testing::PrintToString(recorded) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 
     support::TempFolder folder;
@@ -115,28 +130,34 @@
     ASSERT_TRUE(live.opened.Recording()) << live.opened.Error;
     ASSERT_TRUE(live.Connect());
     // The first three events are the link-up and the two codes the simulator starts with.
-    ASSERT_TRUE(live.RunUntilEvents(3));
+    std::vector<std::string> expected = {"link-up", "code-appeared 100/1 x2",
+                                         "code-appeared 110/0 x1"};
+    ASSERT_TRUE(live.RunUntilEvents(expected));
 
     ASSERT_TRUE(Command(fifo, "add 190 16"));
-    ASSERT_TRUE(live.RunUntilEvents(4));
+    expected.push_back("code-appeared 190/16 x1");
+    ASSERT_TRUE(live.RunUntilEvents(expected));
     // Adding the same code with count 3 gives a count-changed event, not a second appearance.
     ASSERT_TRUE(Command(fifo, "add 190 16 3 0x10"));
-    ASSERT_TRUE(live.RunUntilEvents(5));
+    expected.push_back("code-count-changed 190/16 x3");
+    ASSERT_TRUE(live.RunUntilEvents(expected));
     ASSERT_TRUE(Command(fifo, "clear 110 0"));
-    ASSERT_TRUE(live.RunUntilEvents(6));
+    expected.push_back("code-cleared 110/0 x1");
+    ASSERT_TRUE(live.RunUntilEvents(expected));
     ASSERT_TRUE(Command(fifo, "clear-all"));
     // clear-all clears the two remaining codes, giving two events.
-    ASSERT_TRUE(live.RunUntilEvents(8));
-    // Ticks for 1.2 s with nothing awaited, so any stray event would show in the final list.
+    expected.push_back("code-cleared 100/1 x2");
+    expected.push_back("code-cleared 190/16 x3");
+    ASSERT_TRUE(live.RunUntilEvents(expected));
+    // Ticks for 1.2 s with nothing awaited. The list is checked before disconnecting, so that the
+    // link-down of a link lost by itself is not taken for the one Disconnect records.
     live.RunUntil([] { return false; }, std::chrono::milliseconds(1200)); // nothing more comes
+    ASSERT_EQ(live.Kinds(), expected);
     // Disconnecting records the ninth event, the link-down.
     live.session.Disconnect();
 
-    EXPECT_EQ(live.Kinds(), (std::vector<std::string>{
-                                "link-up", "code-appeared 100/1 x2", "code-appeared 110/0 x1",
-                                "code-appeared 190/16 x1", "code-count-changed 190/16 x3",
-                                "code-cleared 110/0 x1", "code-cleared 100/1 x2",
-                                "code-cleared 190/16 x3", "link-down"}));
+    expected.push_back("link-down");
+    EXPECT_EQ(live.Kinds(), expected);
 }
 
 } // namespace
